ZnSplitList handles a delimiter of several characters as if it had only one. Splitting a list on "::" therefore leaves the second colon at the front of the following item. The whole delimiter should be skipped, including one that opens the list; single-character delimiters must work as before.

ZnSplitList takes its delimiter as a ZnString, so a caller can pass text of any length, and Find looks for the whole of it. The arithmetic on `position` does not follow suit. A delimiter at place 0 is skipped with `++position`, and after an item `position` becomes `end + 1`. Both steps are right only when the delimiter has one character. The interface promises that `position` moves behind the delimiter, so longer delimiters break that promise.

Take the source "a::b" with delimiter "::". Today the first call finds the delimiter at 1, gives "a" and sets `position` to 2, which is the second colon. The next call then gives ":b". With the step taken from the delimiter's length, `position` becomes 3 and the next item is "b". A leading delimiter has the same problem: for "::a::b" the first item is ":a" today, because the search and the copy resume at 1. Resuming at 2 gives "a", and then "b".

I take the step from `delimiter.Len()`, because under ZnCmpDefault Find compares as many characters as the pattern has, and both lengths and positions count characters. Stripping leftover delimiter characters from the front of the item would be worse, since it could also remove characters that belong to the item. Two cases keep the step of one. An empty delimiter has length 0, and adding 0 could leave `position` where it is, so a loop over the list might never finish. After the last item there is no delimiter to skip, so `position` still goes to `end + 1`, one past the end, and does not depend on the delimiter's length.

For a one-character delimiter the step is 1, so callers that split on "," get the same items and positions as now. Callers that already pass a longer delimiter will see different items and positions, which is the purpose of the change. Tests should pin down "a::b" and "::a::b" with "::", including the value of `position` after each call and the final ZnErrEndOfList. A source that ends in "::" is worth a case too, as is the existing comma behaviour.

@@ -76,11 +76,15 @@
 int ZnSplitList(ZnString & source, ZnString & item, ZnString const & delimiter,
                 unsigned short & position) {
   constexpr short none = -1;
+  // Find compares as many characters as the delimiter has, so that many are passed over with it.
+  // An empty delimiter counts as one character, so that `position` always moves on.
+  unsigned short const delimiterLength = delimiter.Len();
+  unsigned int const step = delimiterLength != 0 ? delimiterLength : 1u;
   // A delimiter at place 0 is passed over once, so a list that begins with its delimiter still
   // yields its first item.
   short found = source.Find(delimiter, position, ZnCmpDefault);
   if (found == 0) {
-    ++position;
+    position = static_cast<unsigned short>(position + step);
     found = source.Find(delimiter, position, ZnCmpDefault);
   }
   unsigned short end = static_cast<unsigned short>(found);
@@ -93,8 +97,9 @@
   }
   item = source.Copy(position, static_cast<short>(end - position));
   item.Trim();
-  // The next call starts behind the delimiter; after the last item it stands one past the end and
-  // reports ZnErrEndOfList.
-  position = static_cast<unsigned short>(end + 1);
+  // The next call starts behind the whole delimiter. The last item has none behind it: `position`
+  // then stands one past the end, whatever the delimiter, and the next call reports
+  // ZnErrEndOfList.
+  position = static_cast<unsigned short>(end + (found == none ? 1u : step));
   return 0;
 }
